The TLS test server waits for the client to close only after a successful handshake. When it answers in plain text, or when the handshake fails, it closes the socket at once, even if bytes from the client are unread or still on their way. The connection can then end in a reset, so a probe test may see a connection error instead of the plain-text reply or the TLS alert. After every answer the client should get an orderly end of stream. Waiting for a client that stays connected must remain bounded, and must not delay the server's destruction.

Serve hands each accepted client to Answer, and the UniqueFd closes the socket when the loop body ends. Only one path in Answer prepares for that close: after SSL_accept returns 1, it calls SSL_shutdown and reads until the client is done. The comment there gives the reason, which is that closing must not reset the client's last write. The plain-text branch sends kReply and returns. A failed SSL_accept skips the wait too, and goes straight to ERR_clear_error.

Both of those paths are likely to have unread input. A TLS client talking to a plain-text server sends its ClientHello, which this branch never reads. With requireClientCertificate, a TLS 1.3 client can send its Finished message right behind an empty Certificate message, and the server may reject the Certificate before it reads the rest. Closing a TCP socket with unread data normally sends a reset instead of a FIN, and data that arrives after the close is answered with a reset as well. Whether the client reads the answer first then depends on timing and on its TCP stack. For tests that distinguish a refused handshake from a broken connection, that is a poor foundation.

The remedy is the usual lingering close: shut down the sending side, so the client sees the end of the stream right after the answer, then discard its input until it closes too. I put this in a function called HangUp and call it from Serve after Answer. That way it covers the plain-text reply, the failed handshake, the successful handshake and the early return when the session cannot be set up. Copying the SSL_read loop into the other branches would not work, because the plain-text branch has no session and a session whose handshake failed cannot be read usefully. Discarding raw bytes is enough, since nobody looks at them.

With HangUp in place, the SSL_read loop has no purpose of its own, so the successful path only needs SSL_shutdown to send close_notify. One difference follows: SSL_read also stops at the client's close_notify, whereas HangUp waits for the TCP connection to end. A client that sends close_notify but keeps its socket open therefore occupies the server a little longer, up to the limit.

That limit needs care. SO_RCVTIMEO applies to each receive, so a client that keeps sending a byte now and then could prolong a plain read loop indefinitely. HangUp uses a steady_clock deadline of 2 s for the whole wait. It polls in steps of 50 ms, as Serve does, and checks stopping_ between steps, so a lingering client does not hold up the join. A handshake in progress can still hold it through the receive time-out, and the destructor's comment has to say exactly that. A client that stays silent during the handshake can now occupy the thread for the receive time-out plus the hang-up limit, about 4 s, unless the server is being destroyed.

Take a client that connects with speakTls set to false and sends a 200-byte ClientHello. At present the server sends the 28 bytes of kReply and closes with the 200 bytes unread, so the client's next read may fail with ECONNRESET. With HangUp, the client reads the 28 bytes and then gets 0 from recv, while the server discards the 200 bytes and waits for the client to close.

Now take a client that completes the handshake and then sits idle while the test destroys the server. At present SSL_read can block for the full 2 s before the join returns. With HangUp, the wait notices stopping_ after at most one 50 ms poll.

A test should pin down the first example by sending bytes, reading the whole reply and expecting an orderly end of stream. A second should do the same for a refused handshake and expect the alert before the end. The interface stays as it is, so tests that construct the server need no change.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace certverify::test {
@@ -27,6 +28,24 @@
 // Accepts any client certificate that is offered, so with requireClientCertificate only a missing
 // certificate fails the handshake.
 int AcceptAnyClientCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// How long HangUp waits for the client to close its side.
+constexpr std::chrono::seconds kHangUpLimit{2};
+
+// Ends the stream behind the answer, then discards what the client still sends until it closes
+// too. Closing with input unread or still on its way would reset the connection, and the client
+// could see an error in place of the answer. Gives up after kHangUpLimit or once stopping is set.
+void HangUp(int client, const std::atomic<bool>& stopping) {
+  if (shutdown(client, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+  char ignored[256];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    // 0 is the client's close; an error means that the connection is gone already.
+    if (recv(client, ignored, sizeof ignored, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +80,9 @@
 
 TlsTestServer::~TlsTestServer() {
   stopping_ = true;
-  // Serve checks stopping_ at least every 50 ms between connections, but a client being answered
-  // can hold the join for up to the 2 s receive time-out.
+  // Serve checks stopping_ at least every 50 ms between connections, and so does HangUp while it
+  // waits for a client's close. Only a client that stalls in its handshake can hold the join, for
+  // up to the 2 s receive time-out.
   thread_.join();
 }
 
@@ -72,16 +92,18 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;
-    // The time-out bounds SSL_accept and SSL_read, so a client that stops talking cannot hold the
-    // thread.
+    // The time-out bounds each receive in SSL_accept, so a client that stops talking cannot hold
+    // the thread. HangUp keeps its own limit.
     const timeval timeout{2, 0};
     setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Answer(client.get());
+    HangUp(client.get(), stopping_);
   }
 }
 
 void TlsTestServer::Answer(int client) {
   if (!options_.speakTls) {
+    // What the client sends is not read here; HangUp discards it after the reply.
     // sizeof - 1 leaves out the terminating NUL.
     static constexpr char kReply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
     send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
@@ -89,14 +111,10 @@
   }
   const SSLPtr session(SSL_new(context_.get()));
   if (session == nullptr || SSL_set_fd(session.get(), client) != 1) return;
-  if (SSL_accept(session.get()) == 1) {
-    SSL_shutdown(session.get());
-    // Wait for the client's close so that closing here cannot reset its last write.
-    char ignored[256];
-    while (SSL_read(session.get(), ignored, sizeof ignored) > 0) {
-    }
-  }
-  // Clears errors left by a failed handshake or read, so they do not carry over to the next
+  // Either way the last record is sent here: close_notify after a handshake, or the alert that
+  // SSL_accept sends when it refuses one. HangUp then waits for the client's close.
+  if (SSL_accept(session.get()) == 1) SSL_shutdown(session.get());
+  // Clears errors left by a failed handshake or shutdown, so they do not carry over to the next
   // connection on this thread.
   ERR_clear_error();
 }
